When a frame from a file with float samples is written to a format that has whole-number samples only, such as OpenEXR to PNG or TGA, values above 1.0 or below 0 are cut and NaN becomes 0. The list of what the output leaves out says nothing about it, so highlights can disappear without a word. That list should name these losses when the source picture really holds such samples, one entry for each kind of loss. Sources within 0 to 1, and formats that keep floats, should get the same list as today.

`leftOutOf` answers what a source file has that the written file will lack. When a `format` is given, the present lines add what `notesLeftOut` returns for it, after the entries from `source.leftOut`. Those are names of things and notes. Nothing in that block looks at the samples themselves, yet the samples can lose something too.

The loss comes from the choice of sample type. `outputForm` passes the type through `sampleTypeIn` unless `outType` is set, and `sampleTypeIn` turns float types into Uint16 for PNG and Uint8 for TGA. The picture conversion documents that floats which become whole numbers are first cut to the range from 0 to white, and that NaN becomes 0. An OpenEXR frame with highlights at 2.5 therefore ends up at plain white in a PNG, and the user gets no hint of it.

I put the check into `leftOutOf` because it already receives both the source picture and the target format, and its result already reaches the user: the render command goes through its entries one by one, and the shot run stores them in its record. `notesLeftOut` would be the wrong home, since it deals with notes and not with samples. `lossesOf` does not fit either, because it takes no output format and so cannot know whether floats survive.

The condition has two parts. The source must have a float type, and `sampleTypeIn` for the target format must give a type that is not float. Only then does the new helper `cutSamplesOf` scan the samples. An 8-bit PNG source returns before any sample is read, and so does an OpenEXR source that goes to OpenEXR or TIFF. A call without a format never reaches the helper, because the call stands inside `if (format)`. The cost is thus one pass over the picture, and only where something can actually be cut.

Half samples need some care, because the picture keeps them as 16 raw bits. I could call `pictures::displayed` to get floats, but that builds a second whole picture and also changes the values through alpha and the sRGB curve, whereas I want to report what the file holds. Classifying the bits directly is short enough. Without the sign bit, 0x3c00 is 1.0 and 0x7c00 is infinity, anything above 0x7c00 is NaN, and larger magnitudes have larger bit patterns. `CutSamples::add` therefore gets one overload for `float` and one for `uint16_t`.

Take an OpenEXR picture of Half samples with one sample of bits 0x4100, which is 2.5, and another of 0xbc00, which is -1.0, written to PNG. Under the present lines the format block adds only what `notesLeftOut` returns, so neither value is mentioned. Under the new lines the scan sets `above` and `below`, and the list ends with "samples above 1.0" and "samples below 0". If the same picture goes to OpenEXR, `sampleTypeIn` keeps a float type and the block adds nothing new.

The bounds are strict. Exactly 1.0 and exactly 0 are not reported, and neither is negative zero: the float comparison `value < 0.0F` is false for it, and the Half overload asks for a magnitude above 0. Infinity counts as above or below according to its sign. NaN fails both float comparisons, so it gets its own flag through `std::isnan` and its own entry, "samples that are not numbers". Alpha samples are scanned along with the colours, which is why the wording says samples and not colours.

The check works on the samples as stored. In a premultiplied file a colour of 0.8 under an alpha of 0.5 becomes 1.6 once it is divided, and that is not reported, because the stored sample lies within the range. I accept this, since the entry describes what the file holds, and a division for every pixel would make the answer depend on the output's alpha kind, which `leftOutOf` does not get. The form is not passed either, so a narrower `outType` within a format that does have floats stays outside this report.

The new entries come after those of `notesLeftOut`, so existing entries keep their order. A test should pin down a Float and a Half source with samples above 1.0, below 0 and NaN going to PNG, each giving its entry exactly once however many samples are affected. It should also check that samples of exactly 0, negative zero and 1.0 give none, that OpenEXR as the target gives none, and that a call without a format gives none. Any existing test that compares the whole list for an out-of-range float source going to PNG or TGA still has to be checked, since its list now grows.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame's file into the picture as stored and into an image in the pixel format the effect
  * takes, and works out what its result is written as and what is lost on the way. At each step the
- * FrameForm, where it is set, overrides what the file says.
+ * FrameForm, where it is set, overrides what the file says. What is lost includes the float samples
+ * that a file format of whole numbers cuts; the samples are searched for them only in that case.
  */
 #include "render/shots/SourceFrame.h"
 
@@ -10,9 +11,68 @@
 #include "pictures/PictureFile.h"
 #include "render/RenderFrame.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace kovalune::shots {
 
 namespace {
+
+// Which float samples a picture has that whole numbers cannot hold.
+struct CutSamples {
+    bool above = false;
+    bool below = false;
+    bool notNumbers = false;
+
+    void add(float value) {
+        above = above || value > 1.0F;
+        below = below || value < 0.0F;
+        notNumbers = notNumbers || std::isnan(value);
+    }
+
+    // A Half by its bits: without the sign, 0x3c00 is 1.0 and 0x7c00 infinity; NaN lies above that.
+    void add(uint16_t half) {
+        const uint32_t magnitude = half & 0x7fffU;
+        const bool isNegative = (half & 0x8000U) != 0;
+        const bool isNumber = magnitude <= 0x7c00U;
+        above = above || (isNumber && !isNegative && magnitude > 0x3c00U);
+        below = below || (isNumber && isNegative && magnitude > 0);
+        notNumbers = notNumbers || !isNumber;
+    }
+};
+
+template <class Sample>
+CutSamples searchSamples(const pictures::Picture& picture) {
+    CutSamples found;
+    const std::size_t count = picture.samples.size() / sizeof(Sample);
+    for (std::size_t index = 0; index < count; ++index) {
+        found.add(picture.sample<Sample>(index));
+    }
+    return found;
+}
+
+// In words for a message; empty where the source has no floats or the format keeps them.
+std::vector<std::string> cutSamplesOf(const pictures::Picture& source, pictures::FileFormat format) {
+    std::vector<std::string> parts;
+    if (!pictures::isFloat(source.sampleType) ||
+        pictures::isFloat(pictures::sampleTypeIn(format, source.sampleType))) {
+        return parts;
+    }
+    const CutSamples found = source.sampleType == pictures::SampleType::kHalf
+                                 ? searchSamples<uint16_t>(source)
+                                 : searchSamples<float>(source);
+    if (found.above) {
+        parts.emplace_back("samples above 1.0");
+    }
+    if (found.below) {
+        parts.emplace_back("samples below 0");
+    }
+    if (found.notNumbers) {
+        parts.emplace_back("samples that are not numbers");
+    }
+    return parts;
+}
 
 // A set depth fixes the format; otherwise the working format of the file's sample type is used.
 PF_PixelFormat formatFor(pictures::SampleType type, const FrameForm& form) {
@@ -43,7 +103,8 @@
         result.sampleType = pictures::sampleTypeFor(formatFor(source.sampleType, form), source.sampleType);
     }
     // An explicit outType wins over everything; otherwise the type from the source, or from the
-    // depth, is passed through sampleTypeIn for the file format.
+    // depth, is passed through sampleTypeIn for the file format. What a float source loses where
+    // the format has no floats is told by leftOutOf.
     result.sampleType = form.outType ? *form.outType : pictures::sampleTypeIn(format, result.sampleType);
     // The form's alpha kind comes first, then the source's where the format is unchanged, then the
     // format's usual one.
@@ -67,6 +128,9 @@
         for (const std::string& part : pictures::notesLeftOut(*format, source)) {
             parts.push_back(part);
         }
+        for (const std::string& part : cutSamplesOf(source, *format)) {
+            parts.push_back(part);
+        }
     }
     return parts;
 }
